The preview pane's zoom checks only ever look at the first code's outline. For a frame with two cards, nothing verifies that the second outline stays on its code while the person zooms in, switches to 100 % or goes back to Fit, nor that the window opened by a double click outlines both codes. A misplaced second outline would mislead someone reading a card by eye. Please cover zooming a frame with two codes in the preview tests, in the pane and in the separate window, and keep the existing single-code checks at least as strict as they are.

The need comes from the way the test measures outlines. outlineInPane asks the ZoomView for shownOutline, which is one polygon, and translates it from the viewport into the pane's pixels. The lambda outlineOnTheCode in zoomsAndFits then compares its four corners with where the decoder's corners should fall. Both are written for a picture with one code.

The pane itself is not limited to one code. PreviewPane::showPhoto takes a list of polygons, ZoomView offers shownOutlines beside shownOutline, and PhotoWindow is constructed with a list of outlines. So the program supports several codes through the zoom, while the zoom checks only follow the first of them. An error that affects only a later outline can pass these checks.

An example shows the gap. Take a picture of 2400 by 1800 pixels at scale 1.0 whose top left corner lies at (-1000, -750) in the pane, with one code starting at (1080, 830) and another at (1220, 870). The first outline belongs at (80, 80) and the second at (220, 120). If the second were drawn at (40, 40), the present check would still return true, because it never reads that polygon.

With a comparison over the whole list, the same situation fails. The difference between (40, 40) and (220, 120) has a Manhattan length of 260, far above the tolerance of 1.5. A missing second outline fails as well, because the number of outlines has to match the number of codes before any corner is compared.

I therefore replace the single-outline helper with one that returns every outline in the pane's pixels, and I move the comparison out of the lambda to file level, next to it. The comparison takes the codes in the pixels of the full picture, which are the units ZoomView documents for its outlines. It reads the scale and the picture's origin from the pane, so a caller only has to state where the codes are.

The alternative is to leave outlineInPane alone and write a second lambda inside a new test. That would duplicate the mapping from viewport to pane and the tolerance, and the two copies could drift apart. Extending zoomsAndFits to two codes is also possible, but that test covers the keys, the minimum zoom and corners read from a smaller picture, and a failure there is easier to interpret while it has a single code.

The single-code test has one detail that must survive. Its corners come from a picture of half the size, so the lambda multiplies them by 2 before applying the scale. I keep the lambda as a short wrapper that maps the corners through QTransform::fromScale(2, 2) and passes them on. For the corner (300, 200) at scale 1.0 both forms expect (600, 400) from the picture's origin, so the expected position does not change. QTransform gets its own include.

The single-code check also becomes slightly stricter: it now requires exactly one outline, where before a stray extra one would have gone unnoticed. That follows from the interface, since the showPhoto overload for one code wraps its polygon in a list of one. The later pixel check on the top edge still needs a single polygon, so it takes the first entry of the new helper's result.

The comparison accepts an outline with more points than the code has corners, and rejects one with fewer. The present lambda only reads indices 0 to 3, so it would not object to a polygon closed by a repeated point. I keep that freedom, because whether the outline is closed is a drawing detail. The size test also prevents an index past the end if an outline comes back empty.

For the new case I use the same picture size as zoomsAndFits and, as there, a pane of 420 by 400, so the geometry is already known to work. The codes are two squares with a side of 100 pixels near the middle of the picture, at slightly different heights. Near the middle, a wheel zoom around a corner should not run into the end of the scroll range, which would push the corner away from the pointer for a legitimate reason.

The wheel turns over the second code's top left corner, not the first's. That corner has to stay within 1.5 pixels of the pointer, and both outlines have to be on their codes afterwards. Then the 100 % button is pressed and the test waits until all 2400 by 1800 pixels are loaded, since the pane replaces the smaller preview at that point and the outlines must be right on the new picture too.

At 100 % I centre the view on (1200, 900), so that both top edges are in view and one grab can check both. The middle of each top edge must have the outline's colour. The point (1200, 900) itself lies between the codes, 20 pixels from the nearest side of each, and must still be black. That pins down that the codes are drawn as two separate outlines and are not joined into one shape.

After Fit brings the whole picture back, the test double clicks the second code. The window must open at scale 1.0 with two outlines and the second one in its middle. I allow 16 pixels there, as the single-code test does, because one pixel of the fitted pane covers several pixels of the picture. The distance between the two outlines does not depend on where the click landed, so it can be held to 1.5 pixels: the centres are 140 apart horizontally and 40 vertically.

The order of the outlines matters to these checks, because the comparison pairs them by index with the codes passed to showPhoto. The pane probably keeps that order, as it stores the list it is given, and keeping it is a reasonable thing to pin down. Only the test program changes; the pane, the view and the window stay as they are. Escape closes the window at the end, so nothing is left open for the test that follows.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -32,6 +33,7 @@
     void outlinesTheCode();
     void outlinesEachCodeOfAFrame();
     void zoomsAndFits();
+    void zoomsAFrameOfSeveralCodes();
     void opensTheFileWhereItLivesNow();
 };
 
@@ -44,10 +46,30 @@
     return path;
 }
 
-// The outline's corners as the pane draws them, in its own pixels.
-QPolygonF outlineInPane(const PreviewPane& pane) {
+// The corners of each outline as the pane draws them, in its own pixels.
+QList<QPolygonF> outlinesInPane(const PreviewPane& pane) {
     const ZoomView* view = pane.zoomView();
-    return view->shownOutline().translated(view->viewport()->mapTo(&pane, QPoint(0, 0)));
+    const QPoint offset = view->viewport()->mapTo(&pane, QPoint(0, 0));
+    QList<QPolygonF> outlines = view->shownOutlines();
+    for (QPolygonF& outline : outlines)
+        outline.translate(offset);
+    return outlines;
+}
+
+// Whether the pane draws one outline for each of `codes`, in their order and with its corners on
+// the code's. `codes` are in the pixels of the full picture.
+bool outlinesOnTheCodes(const PreviewPane& pane, const QList<QPolygonF>& codes) {
+    const QList<QPolygonF> shown = outlinesInPane(pane);
+    if (shown.size() != codes.size()) return false;
+    const QPointF origin = QRectF(pane.pictureRect()).topLeft();
+    const double scale = pane.zoomView()->scale();
+    for (qsizetype code = 0; code < codes.size(); ++code) {
+        if (shown[code].size() < codes[code].size()) return false;
+        for (qsizetype i = 0; i < codes[code].size(); ++i)
+            if ((shown[code][i] - (origin + codes[code][i] * scale)).manhattanLength() > 1.5)
+                return false;
+    }
+    return true;
 }
 
 void wheel(ZoomView* view, QPointF at, int notches) {
@@ -199,12 +221,7 @@
     QCOMPARE(pane.pictureRect().width(), qRound(2400 * fit));
 
     const auto outlineOnTheCode = [&] {
-        const QPolygonF shown = outlineInPane(pane);
-        const QPointF origin = QRectF(pane.pictureRect()).topLeft();
-        for (int i = 0; i < 4; ++i)
-            if ((shown[i] - (origin + corners[i] * 2 * view->scale())).manhattanLength() > 1.5)
-                return false;
-        return true;
+        return outlinesOnTheCodes(pane, {QTransform::fromScale(2, 2).map(corners)});
     };
     QVERIFY(outlineOnTheCode());
 
@@ -237,7 +254,7 @@
     view->verticalScrollBar()->setValue(300);
     QVERIFY(outlineOnTheCode());
     const QImage shot = pane.grab().toImage();
-    const QPolygonF shown = outlineInPane(pane);
+    const QPolygonF shown = outlinesInPane(pane).at(0);
     const QPointF topEdge = (shown[0] + shown[1]) / 2;
     QCOMPARE(shot.pixelColor(topEdge.toPoint()), QColor::fromRgba(brindle::codeOutlineColor));
 
@@ -257,6 +274,69 @@
     QCOMPARE(big->scale(), 1.0);
     const QPointF middle = QRectF(big->viewport()->rect()).center();
     QVERIFY((big->shownOutline().boundingRect().center() - middle).manhattanLength() < 2 * 8);
+    QTest::keyClick(big, Qt::Key_Escape);
+    QTRY_VERIFY(pane.photoWindow() == nullptr);
+}
+
+// A frame with two cards, looked at closely: the outline of each code stays on that code while the
+// person zooms, and the window of its own outlines both.
+void TestPreview::zoomsAFrameOfSeveralCodes() {
+    QTemporaryDir folder;
+    const QString frame = writePicture(folder.filePath("frame.png"), {2400, 1800}, Qt::black);
+    PreviewPane pane;
+    pane.resize(420, 400);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowActive(&pane));
+    // Close enough together for both to be in view at 100 %.
+    const QPolygonF left({{1080, 830}, {1180, 830}, {1180, 930}, {1080, 930}});
+    const QPolygonF right({{1220, 870}, {1320, 870}, {1320, 970}, {1220, 970}});
+    const QList<QPolygonF> codes{left, right};
+    pane.showPhoto(frame, "frame.png — K1 | K2", codes);
+    QTRY_VERIFY(!pane.picture().isNull());
+    ZoomView* view = pane.zoomView();
+    QVERIFY(view->fitted());
+    QVERIFY(outlinesOnTheCodes(pane, codes));
+
+    // The wheel, over the second code's top left corner.
+    const QPointF corner = view->shownOutlines().at(1).at(0);
+    wheel(view, corner, 2);
+    QVERIFY(!view->fitted());
+    QVERIFY((view->shownOutlines().at(1).at(0) - corner).manhattanLength() < 1.5);
+    QVERIFY(outlinesOnTheCodes(pane, codes));
+
+    // One pixel for one: both outlines are drawn, and between them the picture itself.
+    QTest::mouseClick(pane.findChild<QWidget*>("zoomActualButton"), Qt::LeftButton);
+    QTRY_COMPARE(pane.picture().size(), QSize(2400, 1800));
+    QCOMPARE(view->scale(), 1.0);
+    view->centreOn({1200, 900});
+    QVERIFY(outlinesOnTheCodes(pane, codes));
+    const QImage shot = pane.grab().toImage();
+    const QList<QPolygonF> shown = outlinesInPane(pane);
+    for (const QPolygonF& outline : shown) {
+        const QPointF topEdge = (outline[0] + outline[1]) / 2;
+        QCOMPARE(shot.pixelColor(topEdge.toPoint()), QColor::fromRgba(brindle::codeOutlineColor));
+    }
+    QCOMPARE(shot.pixelColor(pane.pictureRect().topLeft() + QPoint(1200, 900)), QColor(Qt::black));
+
+    QTest::mouseClick(pane.findChild<QWidget*>("zoomFitButton"), Qt::LeftButton);
+    QVERIFY(view->fitted());
+    QVERIFY(outlinesOnTheCodes(pane, codes));
+
+    // A double click on the second code: the window has it in the middle, the first beside it.
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                       view->shownOutlines().at(1).boundingRect().center().toPoint());
+    brindle::PhotoWindow* window = pane.photoWindow();
+    QVERIFY(window != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    ZoomView* big = window->zoomView();
+    QCOMPARE(big->scale(), 1.0);
+    const QList<QPolygonF> inWindow = big->shownOutlines();
+    QCOMPARE(inWindow.size(), 2);
+    const QPointF first = inWindow[0].boundingRect().center();
+    const QPointF second = inWindow[1].boundingRect().center();
+    const QPointF middle = QRectF(big->viewport()->rect()).center();
+    QVERIFY((second - middle).manhattanLength() < 2 * 8);
+    QVERIFY((second - first - QPointF(140, 40)).manhattanLength() < 1.5);
     QTest::keyClick(big, Qt::Key_Escape);
     QTRY_VERIFY(pane.photoWindow() == nullptr);
 }
